An attribute kind that supports only float colors silently loses integer ones: setting an SColor does nothing, and reading one always gives opaque white. Such a kind should accept and return integer colors too, as already works for text, while kinds without color support keep today's behavior.

In IAttribute, getColor returns a fixed SColor(255, 255, 255, 255) and setColor(video::SColor) has an empty body. Neither looks at the float counterpart. A kind that overrides getColorf and setColor(video::SColorf) but not the integer forms therefore drops an SColor without a sign and reports white, whatever it holds. The text accessors already avoid this, because getString narrows the result of getStringW and the wide setString forwards to the narrow one. Callers use any accessor without checking the kind first, so the mismatch is easy to miss.

I follow the text pattern and let the integer forms forward to the virtual float forms. The float form is the better base because it can represent every 8-bit channel, while the opposite direction would lose precision and cut off values above 1. I leave getColorf and the float setter as they are, since forwarding both ways would make the defaults call each other without end. For the same reason, a kind that builds getColorf on getColor must override getColor too. I expect that existing color kinds override both forms, but that still has to be checked.

If a kind's getColorf gives (0.5, 0, 1, 1), getColor returns (255, 255, 255, 255) today and will return (128, 0, 255, 255). Passing SColor(255, 0, 51, 255) to setColor is ignored today; the float setter will receive about (1, 0, 0.2, 1), and reading that back gives 51 for blue again. The SColor constructor masks each channel with 0xFF, so a float of 2 would wrap around if it were only scaled. I therefore clamp to 0 and 255 before converting, and treat a NaN channel as 0 because casting it to u32 is undefined.

A kind that overrides no color accessor still answers opaque white, since the getColorf fallback of 1 per channel converts to 255, and its setter call still ends in an empty body. A test should pin down both of these, the round trip of all 256 channel values through a float-only kind, and channels below 0 and above 1. The comment at the top of the source names text as the only exception to the fixed fallbacks, so it has to mention color as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fallback behaviour of an attribute: a getter that a kind does not override returns
  * a fixed neutral value, and a setter it does not override ignores the call. Callers can therefore
- * use any accessor on any kind without checking the type first. The text accessors are the
- * exception, since the narrow getter and the wide setter forward to their counterparts, so a kind
- * may override just one of each pair. The type name table also lives here.
+ * use any accessor on any kind without checking the type first. The text and color accessors are
+ * the exception. The narrow text getter and the wide text setter forward to their counterparts, so
+ * a kind may override just one of each pair; the integer color accessors forward to the float
+ * ones, so a kind may override just the float pair. The type name table also lives here.
  */
 #include "quarn/io/attributes/IAttribute.h"
 
@@ -68,7 +69,18 @@
 // The color fallbacks are opaque white in both forms: 1 in each float channel matches 255 in each
 // integer one.
 video::SColorf IAttribute::getColorf() const { return video::SColorf(1.f, 1.f, 1.f, 1.f); }
-video::SColor IAttribute::getColor() const { return video::SColor(255, 255, 255, 255); }
+// Converted from the virtual float getter, so a kind that builds getColorf on getColor must
+// override getColor too.
+video::SColor IAttribute::getColor() const {
+    // Clamped, since SColor keeps only the low 8 bits of a channel; not-a-number becomes 0.
+    const auto toByte = [](f32 channel) -> u32 {
+        if (!(channel > 0.f))
+            return 0u;
+        return channel >= 1.f ? 255u : (u32)(channel * 255.f + 0.5f);
+    };
+    const video::SColorf color = getColorf();
+    return video::SColor(toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a));
+}
 // The call is virtual, so a kind that overrides only getStringW gets its narrow text from here. A
 // kind whose getStringW is built on getString, as in CTextureAttribute, must override getString
 // too, or the two would call each other without end.
@@ -121,7 +133,11 @@
 void IAttribute::setString(const wchar_t* text) { setString(attributeText::narrow(text).c_str()); }
 void IAttribute::setArray(const stringw_array&) {}
 void IAttribute::setColor(video::SColorf) {}
-void IAttribute::setColor(video::SColor) {}
+// Forwards to the virtual float setter; for a kind that overrides neither, the color is dropped.
+void IAttribute::setColor(video::SColor color) {
+    setColor(video::SColorf(color.getRed() / 255.f, color.getGreen() / 255.f, color.getBlue() / 255.f,
+                            color.getAlpha() / 255.f));
+}
 void IAttribute::setBool(bool) {}
 void IAttribute::setBinary(const void*, s32) {}
 void IAttribute::setVector2d(const core::vector2df&) {}
